A fan-out promises std::out_of_range when a payload has fewer type identifiers than its elementCount says. Today it leaves that check to the catalogue. A SerialisationCatalogue implementation that does not read the type identifier, such as a simple test double, gets a view of an element that has none. The caller then receives too many serialisers, or the call runs on for a wildly wrong count. The fan-out should throw the promised exception itself, whatever the catalogue does, without asking it about such elements. Errors from look-ups of earlier elements must still come first, and consistent payloads must behave as before.

The problem is the upper bound of the loop in fanOut. It runs i from 0 to count, and count is the payload's elementCount, a public member that anyone who fills typeIDs and values by hand also has to set by hand. Nothing in the loop compares i with typeIDs.size(). The comment above the reserve call admits this: if the count is too large, "the look-up must fail". So the fan-out rests one of its own promises on code behind a virtual call.

That promise is part of the interface. createSerialisersFor is documented to throw std::out_of_range if the payload has fewer type identifiers than elements. SerialisationCatalogue is an abstract class that clients are invited to implement for their tests. Its look-up by view is documented to throw std::out_of_range for an index without an identifier, but a small test double that returns the same serialiser for every view easily misses that. The library's own Catalogue probably reads the identifier through GenericPayloadView::getTypeID(), which does throw, so the gap matters mainly for other implementations.

Take a payload with elementCount 3, two entries in typeIDs and two in values, and a catalogue that accepts any view. At present left_ starts at 2, because the constructor takes the minimum of the element count, the number of identifiers and the cap. Elements 0 and 1 use up those two references. For i equal to 2, view finds left_ at 0, copies shared_ and hands out a view of an element that does not exist. The catalogue returns a serialiser, and the caller gets three serialisers for two elements. Any failure then comes only when the third one is called, if it comes at all.

With the new lines the loop stops after elements 0 and 1, because identified() is 2. requireIdentifiers then compares 2 with the elementCount of 3 and throws std::out_of_range with the text "The payload has no element 2: its elementCount is 3, with 2 typeIDs and 2 values". The catalogue is asked twice, not three times. A payload whose elementCount is the largest std::size_t while typeIDs is empty is the extreme case: today an accepting catalogue keeps the loop going until memory runs out, whereas afterwards the loop body does not run and the call throws at once.

I considered checking at the very start, next to requireFormats. That would be cheaper for a broken payload, since no factory would run. It would also change which error a caller sees: if element 0 has an unknown wire format and element 2 has no identifier, the LookUpError for element 0 surfaces today, with its element set. An early check would hide it behind std::out_of_range, and it would have to run before the payload is moved or else state what happens to it. Checking after the loop keeps the present order of errors, because the identified elements are always the first ones in the payload.

The other obvious place is inside view, which could throw when the index is too large. I prefer the loop bound. The number of elements that can be looked up is a fact about the whole payload, and FanOutReferences already computes it and then discards it inside the minimum with the cap. Keeping it as identified_ lets the reserve call, the loop and the final check use one number, so they cannot disagree. It also leaves view with a simple precondition.

The cap has to stay separate from that number. left_ is a std::uint32_t limited to half of that type's range, while a payload can in principle have more identified elements than that. If the loop were bounded by left_, such a payload would be cut short without an error. So identified_ is a std::size_t without the cap, and left_ is the smaller of identified_ and most. The branch in view for left_ equal to 0 therefore remains, but its meaning narrows: it now serves only elements beyond the cap, and each of those takes its reference by copying shared_. I note that there, because the branch would otherwise look dead.

The comment in the destructor changes for the same reason. It gives two causes for references left over: an exception, or elements without identifiers. The second was already doubtful, since the minimum never counts a reference for an element without an identifier. After a complete loop every counted reference has been taken, so only an exception before the loop is complete leaves any. When requireIdentifiers throws, left_ is already 0 and the destructor has nothing extra to release.

Cleanup on the new error path needs nothing more. The vector of serialisers is declared after shared, so it is destroyed first, and then shared drops its own reference. If nothing else keeps a view, the payload goes with that reference, which matches the documented rule that there is no partial result.

For the exception itself I call core::detail::throwNoElement rather than write a new message. GenericPayloadView::getTypeID() uses the same function with the same four figures, so a caller whose catalogue relied on that getter should see the same type and text as before. The index passed is identified, the first position that has no identifier. I place the helper before fanOut, because the call has no argument that depends on the template parameter and the name must be declared by then.

Consistent payloads take the same path as now. If elementCount equals the number of identifiers, identified() equals the old count, the reservation is the same size and the final check passes. If elementCount is smaller than the number of identifiers, the minimum is elementCount, so the surplus identifiers are ignored as they are today. An elementCount of 0 still gives no serialisers.

A test should use a catalogue of its own that accepts every view and counts its calls. With elementCount 3 and two identifiers it should pin down std::out_of_range, two look-ups, and the destruction of the payload once the call has thrown. A second case should set the largest possible elementCount with no identifiers and expect the exception with no look-up. A third should let the look-up of element 0 throw LookUpError on an equally inconsistent payload, and check that this error arrives with element 0. The overloads with a stop source and with a list of wire formats go through the same template, so one case for each is enough, with enough wire formats given to pass requireFormats.

@@ -8,30 +8,35 @@
 
 namespace courier::hub::serialisation {
 
-// A new shared payload, and a reference for each element that it has. All are counted at once,
-// before another thread can see the count: no lock. Those that no view took are dropped at the end.
+// A new shared payload, and a reference for each identified element: one that is within the element
+// count and has a type identifier. All are counted at once, before another thread can see the
+// count: no lock. Those that no view took are dropped at the end.
 class FanOutReferences {
 public:
     explicit FanOutReferences(core::GenericPayload&& payload)
         : shared_(GenericPayloadWrapperPtr::make(std::move(payload))) {
         constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max() / 2;
         core::GenericPayload const& elements = shared_->get();
-        left_ = static_cast<std::uint32_t>(
-            std::min({elements.elementCount, elements.typeIDs.size(), most}));
+        identified_ = std::min(elements.elementCount, elements.typeIDs.size());
+        left_ = static_cast<std::uint32_t>(std::min(identified_, most));
         shared_->count_ += left_;
     }
     FanOutReferences(FanOutReferences const&) = delete;
     FanOutReferences& operator=(FanOutReferences const&) = delete;
     ~FanOutReferences() {
-        if (left_ != 0) { // an exception, or elements without identifiers
+        if (left_ != 0) { // an exception, before each identified element had its view
             shared_->release(left_);
         }
     }
 
     [[nodiscard]] GenericPayloadWrapper& operator*() const noexcept { return *shared_; }
 
+    // The number of identified elements. They are the first ones of the payload.
+    [[nodiscard]] std::size_t identified() const noexcept { return identified_; }
+
+    // Precondition: the element is below identified(). Call it once for each.
     [[nodiscard]] GenericPayloadView view(std::size_t element) {
-        if (left_ == 0) {
+        if (left_ == 0) { // more elements than can be counted at once: add a reference
             return {shared_, element};
         }
         --left_;
@@ -40,12 +45,23 @@
 
 private:
     GenericPayloadWrapperPtr shared_;
-    std::uint32_t left_;
+    std::size_t identified_;
+    std::uint32_t left_; // references that are counted, but that no view took yet
 };
 
 namespace {
 
 using FanOut = std::pair<std::vector<GenericSerialiser>, std::shared_ptr<Sentinel>>;
+
+// Throws if there are elements without type identifiers. Does not leave that to the catalogue,
+// which may be a client's own and accept any view. The text is that of
+// GenericPayloadView::getTypeID() for the first such element.
+void requireIdentifiers(core::GenericPayload const& payload, std::size_t identified) {
+    if (identified < payload.elementCount) {
+        core::detail::throwNoElement(identified, payload.elementCount, payload.typeIDs.size(),
+                                     payload.values.size());
+    }
+}
 
 // Converts to the result of a look-up, so that emplace_back() constructs that in the vector. Moving
 // it there would lock its guard.
@@ -57,12 +73,10 @@
 
 template <class LookUp> FanOut fanOut(core::GenericPayload&& payload, LookUp lookUp) {
     FanOutReferences shared(std::move(payload));
-    core::GenericPayload const& elements = (*shared).get();
-    std::size_t const count = elements.elementCount;
     std::vector<GenericSerialiser> serialisers;
-    // The count may be too large: then the look-up must fail, not this allocation.
-    serialisers.reserve(std::min(count, elements.typeIDs.size()));
-    for (std::size_t i = 0; i < count; ++i) {
+    // The element count may be far too large: neither this allocation nor the loop may rely on it.
+    serialisers.reserve(shared.identified());
+    for (std::size_t i = 0; i < shared.identified(); ++i) {
         try {
             serialisers.emplace_back(Made{[&] { return lookUp(i, shared.view(i)); }});
         } catch (LookUpError& error) {
@@ -70,6 +84,8 @@
             throw;
         }
     }
+    // Only now, so that what the look-up of an earlier element throws comes first.
+    requireIdentifiers((*shared).get(), shared.identified());
     return {std::move(serialisers), (*shared).getSentinel()};
 }
 
